The product list panel needs the mouse for too much. With the cursor in the search box, the user cannot move through the products found, and typing in the list does not continue the search. Please let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box move the current row. Typing or Backspace in the list should carry on the search, and Up on the first row should return to the box. Tab should leave the list. In the switchable list, Ctrl+1 and Ctrl+2 should choose code or name, with a tooltip saying so, Enter and Esc should work on the buttons, and Refresh should keep the current product.

The present eventFilter() acts on two keys, Enter and Esc, and only when the watched object is TxtSearch or ListV. Every other key press falls through to QGroupBox::eventFilter() and then to the child that has the focus. That is enough to take or refuse the current row, but not to reach another row from the search box, or to correct a search from the list.

The search box is the worse case. A QLineEdit is a single line, so it has no use for Up, Down, Page Up or Page Down. Suppose a search finds 25 products and row 0 is current. Down in the box leaves row 0 current, and Enter then takes the first product. With the new code, rowForKey() computes std::clamp(0 + 1, 0, 24), so row 1 becomes current while the cursor stays in the box, and Enter takes the second product.

I work out the target row in a small function instead of forwarding the arrow key to the table. Forwarding would work for plain arrows, but the table also attaches meaning to columns, and in the box Home and End must stay with the text cursor. With an explicit row I decide which combinations count: the four plain keys, plus Ctrl+Home and Ctrl+End. Shift with an arrow stays with the box. The keypad versions of these keys carry KeypadModifier, so I strip that flag before comparing.

The bounds need care. With no rows, the last index is -1 and rowForKey() returns nothing, so the key goes on to the box as today. With no current row, currentRow() is -1; Down gives 0 and Up is clamped to 0. For a page step I divide the viewport height by the default section size and use at least one row, because a very low frame could otherwise give a step of zero. If a page is six rows, Page Up from row 3 computes -3 and is clamped to 0.

In the list the need runs the other way. A letter typed there goes to the table's own keyboard search, which looks only among the rows already loaded, and TxtSearch does not change. A user who lands in the list and wants another product has to go back to the box first. The new code moves the focus to the box, puts its cursor at the end and sends it the same key event. With an empty box, typing "p" in the list now gives a box containing "p" and a search for "p"; before, the box stayed empty.

I send the event instead of calling insert() or setText(), because the search is connected to textEdited and that signal comes only from user input. Sending the key keeps one path from typing to searching, and the box keeps its own rules for what a key does. The event passes through the same filter again with TxtSearch as the watched object. A printable character or Backspace matches none of the box's special keys there, so it reaches the line edit and does not loop.

Not every key with text is search text. A shortcut with Ctrl, Alt or Meta must not put a letter in the box, but AltGr characters arrive with Ctrl and Alt together on Windows, so that pair is allowed. A space with an empty box is left to the list, since it would only search for a blank. Backspace is passed on only when the box has something to delete. If it deletes the last character, the list stays as it was, which is the rule that the textEdited handler already follows.

If a window fills the list with a text of its own through fill(), the box does not contain that text, as the header says. A character typed in the list then joins whatever the box holds, exactly as if the user had clicked the box and typed there. I prefer that to guessing a new starting text, because the user sees in the box what is being searched.

Up on row 0 of the list has nowhere to go, so I let it move the focus to the box. The two controls then behave as one column. I require no modifiers for this, so a modified Up still reaches the table. Tab is a related trap: by default a QTableWidget uses Tab to step from cell to cell, which keeps a keyboard user from the buttons. Turning off tab key navigation fixes that. reportList() may already do so, which would still have to be checked, but setting it again costs nothing.

In the switchable list the user can change the searched field only through a heading click, which is a mouse action. I use Ctrl+1 and Ctrl+2 because the field values are already 1 for user code and 2 for name, and a line edit gives those combinations no meaning. They call switchSearchField() with column 0 or 1, so searchFieldChanged goes out and the box is emptied just as with a click. The check on switchable_ keeps them out of the plain list, which has no such choice. A tooltip on the search box makes the keys discoverable.

The buttons are not watched at all today. A QPushButton outside a dialog does not treat Enter as a click, so the key travels up to the window, and the existing comment says that the window may take Enter as a move to the next field. Esc on a button does not close the frame either. Installing the same filter on the four buttons solves both: Enter calls click() on the focused button, and Esc hides the frame and emits cancelled(). Other keys on a button, such as Space, go on to the button.

Refresh also matters once the keyboard moves the row. Its handler calls fillList(), which makes row 0 current whenever it finds products. With the product at row 7 current, Alt+R now sends the user back to the top. The new handler remembers the selected product, fills the list, and looks for the same product code in rows_, because a row number may mean another product after a reload. If the product is gone, row 0 stays current; if the fill fails, nothing is moved. Typing and open() still start at the first row, since a new search should offer its first result. I also leave the heading click alone, because it starts a fresh list.

All of this fits in the source file. The key decisions are free functions in an unnamed namespace, because they need only the table, the box and the event. Private methods would require a change to the header, which every form that uses the panel includes. The branch order in eventFilter() matters: Esc and Enter come first for every watched child, then a button lets its other keys go, and only after that come the keys for the box and the list.

A test should send Down twice to the box and then Enter, and expect the third product from productChosen with the box emptied. It should send a letter to ListV and check the box text and the narrowed rows, and check that Up on row 0 leaves the current row at 0. For the switchable panel it should check that Ctrl+1 emits searchFieldChanged with 1, that the same key does nothing in a plain panel, that Esc on PctRefresh emits cancelled() once, and that a refresh from a later row keeps the same product code.

@@ -5,6 +5,10 @@
  * rows_, and selected() relies on that. A choice goes through chooseSelected(), which hides the
  * frame before it signals. A window that wants the frame beside a grid row calls placeBy() before
  * open().
+ *
+ * eventFilter() holds the keys. The search box moves the list's current row without giving up the
+ * focus, and the list passes typed characters on to the box, so the two work as one control. In
+ * the switchable list Ctrl+1 and Ctrl+2 do what a click on the code or name heading does.
  */
 #include "trading/stock/forms/ItemListPanel.h"
 
@@ -15,6 +19,7 @@
 #include "core/ui/ReportList.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +28,92 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvik::trading::stock::forms {
 
 using core::rt;
+
+namespace {
+
+// The modifiers without the keypad's own flag, so that the keypad's arrows and digits count as the
+// others do.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The row that a key pressed in the search box makes current; none for a key the box keeps, such
+// as Home and End without Ctrl, and none for an empty list. A step past either end stops there.
+std::optional<int> rowForKey(const QTableWidget *list, const QKeyEvent *key) {
+    const int last = list->rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        if (key->key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int row = list->currentRow();
+    // At least one row, even in a frame too low to show one whole.
+    const int rowHeight = std::max(list->verticalHeader()->defaultSectionSize(), 1);
+    const int page = std::max(list->viewport()->height() / rowHeight, 1);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::clamp(row - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(row - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(row + page, 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The heading that Ctrl+1 (user code) or Ctrl+2 (name) stands for; none for any other key.
+std::optional<int> headingForKey(const QKeyEvent *key) {
+    if (modifiersOf(key) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_1)
+        return 0;
+    if (key->key() == Qt::Key_2)
+        return 1;
+    return std::nullopt;
+}
+
+// Whether a key pressed in the list belongs in the search box: a printable character, or
+// Backspace while the box has text to delete.
+bool continuesSearch(const QLineEdit *box, const QKeyEvent *key) {
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() == Qt::Key_Backspace)
+        return command == Qt::NoModifier && !box->text().isEmpty();
+    // Windows reports AltGr as Ctrl and Alt together; such a key types a character.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space continues a search but does not begin one.
+    return !text.at(0).isSpace() || !box->text().isEmpty();
+}
+
+// Makes the row current and brings it into view.
+void moveToRow(QTableWidget *list, int row) {
+    list->setCurrentCell(row, 0);
+    list->scrollToItem(list->item(row, 0));
+}
+
+} // namespace
 
 ItemListPanel::ItemListPanel(QWidget *parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fmeItemList"));
@@ -36,11 +124,14 @@
                        core::twipsToPixels(5600), core::twipsToPixels(2600));
     lblChr = core::namedChildAt<QLabel>(this, QStringLiteral("lblChr"), 5400, 240, 300, 285);
     resize(core::twipsToPixels(5850), core::twipsToPixels(3300));
-    // The filter sees Enter and Esc before the box or the list handles them.
+    // Tab leaves the list for the next control instead of stepping through its cells.
+    ListV->setTabKeyNavigation(false);
+    // The filter sees the panel's keys before the box or the list handles them.
     TxtSearch->installEventFilter(this);
     ListV->installEventFilter(this);
-    // textEdited comes from typing, not from clear() or setText(), so the code can empty the box
-    // without starting a search. A box the user empties leaves the last list standing.
+    // textEdited comes from typing, also from a key the list passes on, but not from clear() or
+    // setText(), so the code can empty the box without starting a search. A box the user empties
+    // leaves the last list standing.
     connect(TxtSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
         // The typist keeps the search box while the list follows.
         if (!text.isEmpty())
@@ -71,6 +162,10 @@
     // The frame grows for the button row: the buttons end at 3240 + 330 = 3570 twips, below the
     // earlier height of 3300.
     resize(core::twipsToPixels(5850), core::twipsToPixels(3700));
+    // Enter and Esc work on the buttons too, instead of going to the window.
+    for (QPushButton *b : {cmdNew, BtnFinish, BtnfrmCancel, PctRefresh})
+        b->installEventFilter(this);
+    TxtSearch->setToolTip(QStringLiteral("Ctrl+1 searches by code, Ctrl+2 by name"));
     connect(cmdNew, &QPushButton::clicked, this,
             [] { core::runCommand(QStringLiteral("trading.stock.newProduct")); });
     connect(BtnFinish, &QPushButton::clicked, this, [this] { chooseSelected(); });
@@ -78,18 +173,30 @@
         hide();
         emit cancelled();
     });
-    connect(PctRefresh, &QPushButton::clicked, this,
-            [this] { fillList(TxtSearch->text(), false); });
+    connect(PctRefresh, &QPushButton::clicked, this, [this] {
+        const auto before = selected();
+        if (!fillList(TxtSearch->text(), false) || !before)
+            return;
+        // Found by its code, since its row may have changed. A product no longer in the list
+        // leaves the first row current.
+        const auto same = std::find_if(
+            rows_.cbegin(), rows_.cend(),
+            [&](const ProductSearchRow &r) { return r.product == before->product; });
+        if (same != rows_.cend())
+            moveToRow(ListV, int(same - rows_.cbegin()));
+    });
     connect(ListV->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { switchSearchField(column); });
 }
 
-// The panel's own field, set by setSearchBy() or a heading click, wins over the program's setting.
+// The panel's own field, set by setSearchBy(), a heading click or Ctrl+1 and Ctrl+2, wins over the
+// program's setting.
 // Until then a change of that setting takes effect at the next search.
 int ItemListPanel::searchBy() const {
     return searchBy_.value_or(rt().viProductSearchBy);
 }
 
+// Runs for a heading click and for the keys that stand for one.
 // Column 0 gives 1 (user code), the name column gives 2. The signal goes out before the list is
 // filled again, so a listener already knows the new field by then.
 void ItemListPanel::switchSearchField(int column) {
@@ -149,7 +256,8 @@
         ListV->setItem(i, 1, new QTableWidgetItem(r.name));
         ListV->setItem(i, 2, new QTableWidgetItem(QString::number(r.product)));
     }
-    // Makes the first product current, so Enter can take it without an arrow key.
+    // Makes the first product current, so Enter can take it without an arrow key. The refresh
+    // button then goes back to the product that was current before.
     ListV->setCurrentCell(0, 0);
     show();
     raise();
@@ -235,25 +343,60 @@
     emit productChosen(*product);
 }
 
+// The filter sits on the search box, the list and the buttons. A key that no step here takes goes
+// on to the child that has the focus.
 bool ItemListPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && (watched == TxtSearch || watched == ListV)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Clearing does not start a search, so the current row is still the one found for the
-            // typed text.
-            if (watched == TxtSearch)
-                TxtSearch->clear();
-            chooseSelected();
-            // Consumed even when there was nothing to choose, so the window does not also take
-            // Enter as a move to the next field.
+    if (event->type() != QEvent::KeyPress)
+        return QGroupBox::eventFilter(watched, event);
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (watched != TxtSearch && watched != ListV && !button)
+        return QGroupBox::eventFilter(watched, event);
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Escape) {
+        hide();
+        emit cancelled();
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (button) {
+            button->click();
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            hide();
-            emit cancelled();
+        // Clearing does not start a search, so the current row is still the one the user sees
+        // marked in the list.
+        if (watched == TxtSearch)
+            TxtSearch->clear();
+        chooseSelected();
+        // Consumed even when there was nothing to choose, so the window does not also take
+        // Enter as a move to the next field.
+        return true;
+    }
+    if (button)
+        return QGroupBox::eventFilter(watched, event);
+    if (switchable_) {
+        if (const auto column = headingForKey(keyEvent)) {
+            switchSearchField(*column);
             return true;
         }
     }
+    if (watched == TxtSearch) {
+        if (const auto row = rowForKey(ListV, keyEvent)) {
+            moveToRow(ListV, *row);
+            return true;
+        }
+    } else if (key == Qt::Key_Up && modifiersOf(keyEvent) == Qt::NoModifier &&
+               ListV->currentRow() <= 0) {
+        // Above the first row comes the search box.
+        TxtSearch->setFocus();
+        return true;
+    } else if (continuesSearch(TxtSearch, keyEvent)) {
+        // The box handles the key itself, so textEdited starts the search as for any typing.
+        TxtSearch->setFocus();
+        TxtSearch->end(false);
+        QCoreApplication::sendEvent(TxtSearch, keyEvent);
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
